When a heightfield is refused, the log line often does not help: a bad scale is reported as a bad height range, and wrong sizes or ranges appear without their values. A float heightfield that contains NaN or infinity is not refused at all. Such heights should be rejected, leaving the present form in place, and the messages should tell the caller which argument is wrong and what it was.

The checks at the start of initHeightfield are sound as far as they go, but their messages are weak. One condition covers heightScale, minHeight and maxHeight, and it has a single text: the height range must be finite and in order. With a scale of NaN and a range of 0 to 3, the caller is told that the range is wrong although it is fine. The size check logs "at least 2 x 2 heights" without the sizes it got, so 1 x 4 and 4 x 1 look the same in the log.

The larger gap is in the heights themselves. With useFloatDatas set, the present lines check the sizes, the scale and the range, then call releaseShape without looking at a single height. A 2 x 2 field holding 0, 1, NaN and 3 with a range of 0 to 3 therefore passes, and the old form is given up for it. The NaN probably surfaces much later, as a body with a broken position, far from the call that caused it.

I want to test the float heights before the _users test and before releaseShape, because a refusal must leave the present form untouched. Checking while the heights are copied would save a pass, but by then the old shape is already released. The count has to be computed earlier for this, which is safe because the limit on width times length has already been applied. Byte heights need no such test, since an unsigned char cannot be NaN or infinite. The extra pass is linear, over at most 67108864 values, and happens once per init.

For the messages I split the conditions so that each text speaks of one thing. The null data test goes first, because today a null pointer gives "no height data" even when the sizes are wrong too, and that should stay. The existing phrases about 2 x 2 heights and the range also stay, with the values appended. The 1 x 4 case then logs "at least 2 x 2 heights, not 1 x 4", a range of 3 to 0 logs "not 3 to 0" after the known text, and the NaN scale gets its own line. In the 2 x 2 example the log names height 2, counting from 0 in the order of the buffer. I do not refuse finite heights that lie outside minHeight and maxHeight, because that could break callers whose fields work today.

The existing tests already expect null from createHeightfield for a 1 x 4 field and for a range of 3 to 0, and both still get it. New tests should pin down that a NaN or an infinity among float heights gives null, and that a shape which already has a form keeps it after such a failed init. A byte field with the same sizes should still succeed. With a log sink set, a test can also check that a NaN scale is reported as the scale.

@@ -183,8 +183,13 @@
 bool Physics3DShape::initHeightfield(int heightStickWidth, int heightStickLength, const void* heightfieldData,
                                      float heightScale, float minHeight, float maxHeight, bool useFloatDatas,
                                      bool flipQuadEdges, bool useDiamondSubdivision) {
-    if (heightStickWidth < 2 || heightStickLength < 2 || !heightfieldData) {
-        log("Physics3DShape::initHeightfield: %s", heightfieldData ? "at least 2 x 2 heights" : "no height data");
+    if (!heightfieldData) {
+        log("Physics3DShape::initHeightfield: no height data");
+        return false;
+    }
+    if (heightStickWidth < 2 || heightStickLength < 2) {
+        log("Physics3DShape::initHeightfield: at least 2 x 2 heights, not %d x %d", heightStickWidth,
+            heightStickLength);
         return false;
     }
     // Multiplied as long long, since 65536 x 65536 does not fit an int. The limit is 67108864
@@ -193,14 +198,29 @@
         log("Physics3DShape::initHeightfield: %d x %d heights is too many", heightStickWidth, heightStickLength);
         return false;
     }
-    if (!std::isfinite(heightScale) || !std::isfinite(minHeight) || !std::isfinite(maxHeight) ||
-        minHeight > maxHeight) {
-        log("Physics3DShape::initHeightfield: the height range must be finite and in order");
-        return false;
+    if (!std::isfinite(heightScale)) {
+        log("Physics3DShape::initHeightfield: the height scale must be finite, not %g", heightScale);
+        return false;
+    }
+    if (!std::isfinite(minHeight) || !std::isfinite(maxHeight) || minHeight > maxHeight) {
+        log("Physics3DShape::initHeightfield: the height range must be finite and in order, not %g to %g", minHeight,
+            maxHeight);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength);
+    // Checked before releaseShape, so that a bad height leaves the present form. Bytes are always
+    // finite.
+    if (useFloatDatas) {
+        const auto* heights = static_cast<const float*>(heightfieldData);
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(heights[i])) {
+                log("Physics3DShape::initHeightfield: height %zu is not finite", i);
+                return false;
+            }
+        }
     }
     if (_users > 0) return replace(nullptr, _shapeType, "initHeightfield");
     releaseShape();
-    const size_t count = static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength);
     // Bullet keeps a pointer to the heights: the shape owns a copy.
     const void* data;
     if (useFloatDatas) {
